The memory slot tests say little about the orientations. Portrait shows four slots and landscape five, yet replacing the last slot of a full row is tested in landscape alone, storing with Enter and keeping locked slots in portrait alone. No test checks that the fifth slot's value survives a portrait session between two landscape ones. I want these cases covered, with the full-row test checking every stored value. The tests for Enter on an input in x and for damaged settings should check every slot shown, not just the first, so a mistake further along the row is noticed.

The slot row is a part of the calculator whose size depends on the orientation. `CalculatorApp` exposes `slotCount()`, and its header says the row has four slots in portrait and five in landscape. Code that stores, recalls or saves slots therefore has two ranges to get right. A mistake in a bound can be invisible in one orientation and lose a stored value in the other, so I want the slot tests to exercise both.

`FullRowReplacesTheLastSlot` runs at 640 by 480 only. It stores the digits 1 to 6, asserts five slots, checks that all five are occupied, and then reads the values of slots 3 and 4. The values of slots 0, 1 and 2 go unchecked. In portrait the last slot has index 3, and nothing in this test would notice if the sixth store went to the hidden fifth slot instead of replacing that one.

`EnterStoresTheAnswer` has the opposite limitation, because it runs at 480 by 640 only. It types `4+12`, presses Enter, types `2*` and taps slot 0, expecting `2*(16)` and the answer `32`. It says nothing about the row afterwards, although an unlocked slot is used up when it is tapped. Running the same steps in landscape also tests that a tap on `slot(0).touch` reaches the slot in that layout.

Two other tests look at too little of the row. The test with the input `2x` and the one with the damaged settings file each check only that `slot(0)` is unoccupied. If Enter stored a value in slot 1, or a damaged file filled slot 2, both would still pass. What they mean to say is that the row is empty, so they should ask about every slot shown.

I add a small function, `slotValues`, that collects the `re` of each occupied slot from index 0 up to `slotCount()`. An empty row gives an empty vector, and a full row gives its values in order. One comparison then covers both occupancy and content, and gtest prints the two vectors when they differ. It takes a `const CalculatorApp&` and uses only its public state accessors, so it needs nothing from the fixture and can be a free function.

The function leaves out the empty slots, so it cannot tell where a gap is: values in slots 0 and 2 look the same as values in slots 0 and 1. That is fine for an empty row and for a full one, where the number of values fixes the positions. Where the position is the point, I keep checking individual slots. `re` alone is also enough here, because the values these tests store are real.

The orientations go into a small table, `kOrientations`, with a name, a screen size and the expected number of slots. I could derive the expected number from `slotCount()`, but then a portrait row that wrongly shows five slots would confirm itself. With the number written in the table, the full-row test still asserts `slotCount()` against an independent value. The name goes to `SCOPED_TRACE`, so a failure says which orientation it belongs to.

A parameterised gtest suite is the obvious alternative to a loop. It would change the names of the existing tests and need a second fixture class, which is too much for two tests and two sizes. A loop inside the test body keeps `FullRowReplacesTheLastSlot` and `EnterStoresTheAnswer` under their present names, and each pass stays one call of `run`.

A loop does bring state from one pass into the next. The settings file would carry the slots of the portrait run into the landscape run, so each pass removes `folder_` first. In the Enter test I also clear `answersAt_`, because the fixture keeps the answers of all runs in one map keyed by virtual time. The frames of the second run probably fall at the same times and overwrite the old entries, but `answerAt(afterEnter)` should not depend on that.

The full-row case works out as follows. For the digits 1 to 6 the present lines accept any landscape row that is fully occupied with 4 in slot 3 and 6 in slot 4, even one that holds 1 three times at the front. The new lines start from 1, 2, 3, 4, 5, shorten that to the row's length and set the last value to 6. Landscape must then give 1, 2, 3, 4, 6, and portrait 1, 2, 3, 6.

For locked slots I prefer a restart over tapping the lock again in landscape. The portrait run of `LockedSlotsStayWhenUsed` leaves slot 0 holding 5 with the lock on, and the settings carry a single lock flag. A second run in landscape clears the input with Escape, taps slot 0, types `*` and taps slot 0 again. It should show `(5)*(5)` and `25`, the row should still hold the single value 5, and all five slots should be locked, including the one that portrait does not show.

The fifth slot needs a test of its own, since it depends on how the settings file is written. `saveSettings` is documented to keep the fifth slot's values when it writes in portrait, and `loadSettings` reads that slot only in landscape. A portrait session that wrote its own idea of a fifth slot would silently delete the user's value, and the loss would only show on the next start in landscape.

The new test stores 1 to 5 in landscape, then starts in portrait and taps slot 3. That slot is unlocked, so its value moves into the input as `(4)` and the row shows 1, 2, 3. This makes the portrait session change a slot of its own, so the test also shows that portrait really wrote the file. Back in landscape, slot 3 must be empty and slot 4 must hold 5. I check these two by index, because the gap between them is what matters.

I type the operators of the landscape passes with `text` rather than with keypad taps. These tests are about slots, and the keypad is arranged differently in landscape, so a missing key label would fail them for an unrelated reason. Digits are still tapped where the full-row test already taps them. No check becomes weaker: the occupancy and value checks of the full-row test follow from the vector comparison, and the checks on `slot(0)` become checks on the whole row.

@@ -21,6 +21,26 @@
 
 using test::Calculator;
 using test::centre;
+
+// The slot row shows four slots in portrait and five in landscape.
+struct Orientation {
+    const char* name;
+    int width, height;
+    int slots;
+};
+constexpr Orientation kOrientations[] = {
+    {"portrait", 480, 640, 4},
+    {"landscape", 640, 480, 5},
+};
+
+// The values of the occupied slots shown, from the first slot on.
+std::vector<double> slotValues(const CalculatorApp& app) {
+    std::vector<double> values;
+    for (int i = 0; i < app.slotCount(); ++i) {
+        if (app.slot(i).occupied) values.push_back(app.slot(i).re);
+    }
+    return values;
+}
 
 TEST_F(Calculator, LiveAnswerFollowsEveryKey) {
     std::uint64_t incomplete = 0, complete = 0;
@@ -185,21 +205,27 @@
 
 // Enter does what a tap on the answer does.
 TEST_F(Calculator, EnterStoresTheAnswer) {
-    std::uint64_t afterEnter = 0;
-    run(
-        480, 640,
-        [&] {
-            text(u"4+12");
-            key(keys::kEnter);
-            afterEnter = mark();
-            text(u"2*");
-            tapSlot(0);
-        },
-        [&] {
-            EXPECT_EQ(app_->inputText(), u"2*(16)");
-            EXPECT_EQ(app_->answerText(), u"32");
-        });
-    EXPECT_EQ(answerAt(afterEnter), u"");
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        fs::remove_all(folder_);  // each run starts with an empty row
+        answersAt_.clear();       // and sees only its own frames
+        std::uint64_t afterEnter = 0;
+        run(
+            o.width, o.height,
+            [&] {
+                text(u"4+12");
+                key(keys::kEnter);
+                afterEnter = mark();
+                text(u"2*");
+                tapSlot(0);
+            },
+            [&] {
+                EXPECT_EQ(app_->inputText(), u"2*(16)");
+                EXPECT_EQ(app_->answerText(), u"32");
+                EXPECT_TRUE(slotValues(*app_).empty());  // the slot was used up
+            });
+        EXPECT_EQ(answerAt(afterEnter), u"");
+    }
 }
 
 // An input in x has no answer to store: Enter leaves it as it is.
@@ -212,7 +238,7 @@
         },
         [&] {
             EXPECT_EQ(app_->inputText(), u"2x");
-            EXPECT_FALSE(app_->slot(0).occupied);
+            EXPECT_TRUE(slotValues(*app_).empty());
         });
 }
 
@@ -415,23 +441,45 @@
             EXPECT_TRUE(app_->slot(0).locked);
             EXPECT_TRUE(app_->slot(3).locked);  // all together
         });
+    // The lock is kept for the whole row: after a restart in landscape the
+    // fifth slot is locked too.
+    run(
+        640, 480,
+        [&] {
+            key(keys::kEscape);
+            tapSlot(0);
+            text(u"*");
+            tapSlot(0);
+        },
+        [&] {
+            EXPECT_EQ(app_->inputText(), u"(5)*(5)");
+            EXPECT_EQ(app_->answerText(), u"25");
+            EXPECT_EQ(slotValues(*app_), (std::vector<double>{5}));
+            ASSERT_EQ(app_->slotCount(), 5);
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(app_->slot(i).locked) << i;
+        });
 }
 
 TEST_F(Calculator, FullRowReplacesTheLastSlot) {
-    run(
-        640, 480,
-        [&] {
-            for (char16_t d : std::u16string_view(u"123456")) {
-                type(std::u16string_view(&d, 1));
-                tapAnswer();
-            }
-        },
-        [&] {
-            ASSERT_EQ(app_->slotCount(), 5);
-            for (int i = 0; i < 5; ++i) EXPECT_TRUE(app_->slot(i).occupied) << i;
-            EXPECT_EQ(app_->slot(3).re, 4);
-            EXPECT_EQ(app_->slot(4).re, 6);
-        });
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        fs::remove_all(folder_);  // each run starts with an empty row
+        run(
+            o.width, o.height,
+            [&] {
+                for (char16_t d : std::u16string_view(u"123456")) {
+                    type(std::u16string_view(&d, 1));
+                    tapAnswer();
+                }
+            },
+            [&] {
+                ASSERT_EQ(app_->slotCount(), o.slots);
+                std::vector<double> expected{1, 2, 3, 4, 5};
+                expected.resize(static_cast<std::size_t>(o.slots));
+                expected.back() = 6;
+                EXPECT_EQ(slotValues(*app_), expected);
+            });
+    }
 }
 
 TEST_F(Calculator, AngleModeChangesTheAnswerAtOnce) {
@@ -552,6 +600,31 @@
         });
 }
 
+// Portrait does not show the fifth slot: its value waits in the settings file
+// until the calculator runs in landscape again.
+TEST_F(Calculator, FifthSlotSurvivesAPortraitRun) {
+    run(640, 480, [&] {
+        for (char16_t d : std::u16string_view(u"12345")) {
+            type(std::u16string_view(&d, 1));
+            tapAnswer();
+        }
+    });
+    run(
+        480, 640, [&] { tapSlot(3); },  // unlocked: used up
+        [&] {
+            EXPECT_EQ(app_->inputText(), u"(4)");
+            EXPECT_EQ(slotValues(*app_), (std::vector<double>{1, 2, 3}));
+        });
+    run(
+        640, 480, [] {},
+        [&] {
+            ASSERT_EQ(app_->slotCount(), 5);
+            EXPECT_FALSE(app_->slot(3).occupied);  // as the portrait run left it
+            EXPECT_TRUE(app_->slot(4).occupied);
+            EXPECT_EQ(app_->slot(4).re, 5);
+        });
+}
+
 // A system may end a program in the background without a word: what was
 // there when it went is kept. While the tutorial runs the file keeps the
 // user's state, not the tutorial's empty screen.
@@ -594,7 +667,7 @@
         [&] {
             EXPECT_EQ(app_->angleMode(), kAngleRadians);  // absent values leave the defaults
             EXPECT_EQ(app_->inputText(), u"");
-            EXPECT_FALSE(app_->slot(0).occupied);
+            EXPECT_TRUE(slotValues(*app_).empty());
             ASSERT_EQ(app_->warnings().size(), 1u);
             EXPECT_NE(app_->warnings()[0].find(files_.settings + ".bad"), std::string::npos);
         });
